When vendtype.ind holds a type record that repeats an earlier code, a vendor listing the repeated record before the first one ends up with that type twice. The vendor should list the type once, whichever of the two references comes first.

The loop in ReadVendors resolves each reference through typeAt, so a reference to a repeated type record yields the pointer of the first record with that code. The duplicate search in v->deviceTypes runs only when the current reference itself is marked in repeatAt. That covers a vendor that names the first record and then the repeat. In the opposite order, the repeat finds nothing and is pushed, and the later reference to the first record is pushed without any search because its repeatAt entry is false.

Suppose positions 0 and 1 in the file carry the same type code, so position 1 is the repeat. With references 0, 1, the vendor gets one entry, because the second reference is found and skipped. With references 1, 0, it gets the same pointer twice. The duplicate would probably also go into the repaired file, where nothing marks it as damage any more. With the new check, both orders give one entry.

The simplest cure would be to search v->deviceTypes for every reference. However, that would make each vendor's list quadratic even in an undamaged file, and it would silently change a vendor that names one ordinary record twice. I would rather remember, per vendor, which types were listed through a repeated record. A reference to a repeat is still compared with the whole list, while any other reference is compared only with that short memory. Where no type repeats, the memory stays empty, so such a file reads as it does today.

References 1, 0, 0 also give a single entry, since both later references match the remembered type. References 0, 0 still give two entries, because no repeat is involved. The count added to references remains refCount, so the limit on references is unaffected. A test should load a file with two types of one code and a vendor for each order, then expect one entry in deviceTypes for both vendors. It should also include another type between the two references, to pin down that the order of the remaining entries holds.

@@ -304,6 +304,8 @@
         const int32_t refCount =
             ReadRecordCount(in, t::kLibBadReferenceCount, kMinReferenceBytes, kMaxLibraryRecords - references);
         bool named = true;
+        // The types this vendor lists through a repeated record of their code.
+        std::vector<LibraryDeviceType*> throughRepeat;
         for (int32_t k = 0; k < refCount; ++k) {
             const int32_t at = in.readInt32();
             if (at < 0 || size_t(at) >= read.typeAt.size()) {
@@ -311,10 +313,16 @@
                 continue;
             }
             LibraryDeviceType* type = read.typeAt[size_t(at)];
-            // A repeated type stands for the first of its code, which the vendor may list too.
-            if (read.repeatAt[size_t(at)] &&
-                std::find(v->deviceTypes.begin(), v->deviceTypes.end(), type) != v->deviceTypes.end())
+            const auto listed = [type](const std::vector<LibraryDeviceType*>& types) {
+                return std::find(types.begin(), types.end(), type) != types.end();
+            };
+            // A repeated type stands for the first of its code, which the vendor may list too, before
+            // the repeated one or after it: the type is listed once either way.
+            const bool repeat = read.repeatAt[size_t(at)];
+            if (listed(repeat ? v->deviceTypes : throughRepeat))
                 continue;
+            if (repeat)
+                throughRepeat.push_back(type);
             v->deviceTypes.push_back(type);
         }
         references += refCount;
